The bus test fixture can report success when a step never completed. A korbelinctl child that is still running when its 60 s wait ends comes back with exit status 0, so a hang can pass a test that expects 0. A published name that never becomes visible still counts as published, and a call with no reply in time hands back a message without an error. A dbus-daemon that gives no address is waited for in full even after it exits, and is left behind. Each of these should fail the test clearly, with a failed result and no leftover daemon.

The fixture waits for four outside events: the address line from dbus-daemon, the service name showing up on the bus, the reply to a D-Bus call, and the end of a korbelinctl process. `waitFor()` returns a bool that says whether the condition came true before the ceiling. The common cause of the problem is that this bool is either dropped or used only to record a failure, while the code after it carries on as if the wait had succeeded.

The worst case is `ctl()`. It ignores the result of the 60000 ms wait and then computes the status from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess has no exit to describe yet, and those two return their starting values, `NormalExit` and 0. The expression that is meant to turn anything abnormal into -1 therefore turns a hang into 0.

Take `ctl({"strip", "6", "route", "A2", "on"})`, which the tests compare with 0. If the client sets the route and then never exits, the present lines spin for 60 s, read `NormalExit` and 0, and return status 0, so the test passes. With the new lines `finished` is false, a failure naming the arguments is recorded, the child is killed, and the status is -1. A client that exits normally with code 2 gives 2 both before and after.

I keep `finished` in the status expression even though a killed child normally reports `CrashExit`. The client could exit by itself in the moment between the end of the wait and the kill, and `exitCode()` would then be a genuine 0. A run that overran its ceiling should not get a good status through that race. The output is still read afterwards, so a test that prints `run.err` shows whatever the client wrote before it was ended.

A client that does not start at all already returns the default `Run`, whose status is -1. That is a failed result, but a silent one: a test that only wanted a non-zero status would be satisfied without korbelinctl ever running. I record a failure there with `errorString()`, which tells a missing binary from one that may not be executed.

In `call()` the wait is checked by `EXPECT_TRUE`, so a timeout does fail the test, but the function then returns `pending.reply()`. For an unfinished call that is a message of invalid type, and `errorOf()` returns an empty string for anything that is not an `ErrorMessage`. With `call("PlayerStop")` stuck past 35 s, the check that the error is empty would pass next to the timeout failure. The new lines return a `NoReply` error message instead, so the value agrees with the recorded failure. This should be rare, because the call has its own timeout of 30000 ms, and in that case the pending call finishes as an error and is returned as it is today.

`publish()` has two faults at its end. When the service refuses to publish, it records the reason and still enters the wait for the name, which on a broken bus can only use up the default ceiling. When the service publishes but the name never becomes visible to the client connection, the result is dropped and `ok` is returned as true. I return false at once in the first case. In the second case I record a failure and return false, because a name that other connections cannot see is of no use to the tests.

The same wait calls through `client().interface()` without checking that the client connection exists. Qt gives no interface object for a connection that was never established, so a failed connection would be a null dereference rather than a test failure. Checking `isConnected()` first makes such a connection count as "not visible yet", and the wait ends in the ordinary failure message.

`SetUpTestSuite()` waits only for `canReadLine()`. If dbus-daemon starts and exits immediately, for instance over a configuration it cannot read, no line ever comes and the wait still lasts its full ceiling. Letting the condition also accept `NotRunning` ends the wait with the process. I test `canReadLine()` again afterwards rather than trust the wait's result, because a daemon that printed its address and one that died both satisfy the condition.

The failure path there also leaks. `process` is a raw pointer that is handed to `daemon()` only on the last line, so an assertion that returns earlier leaves the QProcess, and possibly a live daemon, with no owner. As `daemon()` is still null, the next suite in the same process starts another one beside it. Holding the process in a `std::unique_ptr` and releasing it into `daemon()` at the end fixes this for both early returns. On success the pointer stays alive for the rest of the run exactly as before.

I considered making `waitFor()` itself record a failure when it runs out, which would cover every place at once. It is a template in the fixture's header that derived tests can call too, and some of them probably wait for something in order to assert that it does not happen, so the decision belongs to the callers. Killing a child and reaping it is needed in both the daemon path and `ctl()`, so that goes into one small helper in the anonymous namespace. It does nothing for a child that has already ended.

None of this affects a run in which everything answers, so the existing tests should give the same results. What deserves checking by hand is the hang: pointing `KORBELINCTL_PATH` at a program that sleeps should give -1 and a failure after the ceiling. Replacing dbus-daemon with a program that exits at once should fail the suite promptly, with its standard error in the message. I would not add permanent tests for these, since a deliberate 60 s wait costs more than it protects.

@@ -66,6 +66,14 @@
     return QDBusConnection::connectToBus(address(), QStringLiteral("korbelin-test-client"));
 }
 
+// Ends a child that did not finish by itself and reaps it, so that what it wrote until then can
+// still be read. Does nothing for a child that has already ended.
+void endChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 } // namespace
 
 void BusTest::SetUpTestSuite() {
@@ -74,7 +82,9 @@
     // process; they share the first daemon.
     if (daemon()) return;
     // The bus must exist before anything asks Qt for the session bus.
-    auto* process = new QProcess;
+    // Owned here until its address is known, so that a failed start leaves no daemon behind when
+    // the next suite tries again.
+    auto process = std::make_unique<QProcess>();
     // The bus ends with this test process, however it ends.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With --nofork the daemon stays the direct child, so the death signal set above reaches it.
@@ -82,11 +92,19 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     ASSERT_TRUE(process->waitForStarted(10000)) << "dbus-daemon is needed for these tests";
-    ASSERT_TRUE(waitFor([&] { return process->canReadLine(); }))
-        << "dbus-daemon printed no address";
+    // A daemon that has exited prints nothing more, so its end ends the wait as well.
+    const bool settled = waitFor(
+        [&] { return process->canReadLine() || process->state() == QProcess::NotRunning; });
+    if (!process->canReadLine()) {
+        endChild(*process);
+        FAIL() << (settled ? "dbus-daemon exited" : "dbus-daemon kept running")
+               << " without printing an address: "
+               << process->readAllStandardError().toStdString();
+    }
     address() = QString::fromUtf8(process->readLine()).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address().toUtf8());
-    daemon() = process;
+    // Never deleted: the daemon serves every later suite of this process.
+    daemon() = process.release();
 }
 
 void BusTest::TearDownTestSuite() {}
@@ -119,16 +137,21 @@
     // The first start belongs to the set-up; tests that expect zero starts count from here.
     m_starts = 0;
     QString why;
-    const bool ok = m_service->publish(QDBusConnection::sessionBus(), &why);
-    if (!ok) ADD_FAILURE() << why.toStdString();
-    // The name is visible to other connections once the bus says so.
-    waitFor([] {
-        return client()
-            .interface()
-            ->isServiceRegistered(QString::fromLatin1(Remote::kService))
-            .value();
+    if (!m_service->publish(QDBusConnection::sessionBus(), &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return false;
+    }
+    // The name is visible to other connections once the bus says so. A connection that was never
+    // made has no interface object to ask.
+    const bool visible = waitFor([] {
+        const QDBusConnection bus = client();
+        return bus.isConnected() &&
+               bus.interface()
+                   ->isServiceRegistered(QString::fromLatin1(Remote::kService))
+                   .value();
     });
-    return ok;
+    if (!visible) ADD_FAILURE() << "the mixer's name did not become visible on the private bus";
+    return visible;
 }
 
 void BusTest::unpublish() {
@@ -155,8 +178,12 @@
     // The call times out after 30 s, before the 35 s wait does, so a silent service ends as an
     // error reply.
     QDBusPendingCall pending = client().asyncCall(message, 30000);
-    EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }, 35000)) << method.toStdString();
-    return pending.reply();
+    if (waitFor([&] { return pending.isFinished(); }, 35000)) return pending.reply();
+    ADD_FAILURE() << method.toStdString() << " was still unanswered after 35 s";
+    // The reply of an unfinished call is an invalid message, which errorOf() would take for a
+    // normal reply.
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("no reply to %1").arg(method));
 }
 
 BusTest::Run BusTest::ctl(const QStringList& args) {
@@ -166,12 +193,23 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORBELINCTL_PATH), args);
     Run run;
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "korbelinctl did not start: " << process.errorString().toStdString();
+        return run;
+    }
     // The service answers on this thread, so the event loop must turn while
     // the client waits.
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
-    // A crash gives -1, which no expected exit status equals.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished =
+        waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!finished) {
+        ADD_FAILURE() << "korbelinctl " << args.join(QLatin1Char(' ')).toStdString()
+                      << " was still running after 60 s";
+        endChild(process);
+    }
+    // A crash gives -1, which no expected exit status equals. So does a client that had to be
+    // ended here: while it runs, QProcess reports a normal exit with code 0.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    run.status = normal ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
